When a machine-gun egg fires in a new direction shortly after its last burst animation started, the egg faces the new side at once, but its shot animation keeps pointing the old way until a shot comes after the gate has opened again. While the player drags the aim, the gun visibly points somewhere other than where the shots go. A burst shot that changes direction should show the new aim straight away. This must not count as a restart of the animation, must not play the shot sound again, and must not disturb an egg showing something other than a shot.

In `fireBurst`, everything that concerns the skeleton sits inside `if (burstReady)`. A shot that finds the gate open plays the sound, plays `kind.shotAnimation(direction)`, moves the playhead to `kBurstStartFrame` and closes the gate. A shot that finds the gate closed skips all of that and goes straight to the cartridge count, so its `direction` has no visible effect at all. The gate exists to keep the animation from restarting every frame, but it also blocks the aim.

The mismatch shows because `fire` calls `egg.setMirror(mirrored)` before it looks at the kind of gun. The facing is therefore correct for every shot, while the arm angle is only correct for shots that pass the gate. When the player sweeps from one side of the egg to the other and from level to up, the egg can be mirrored to the new side while it still plays the level shot.

Take a concrete case at normal speed. A shot in direction 2 starts the level animation at frame 2. After 0.05 seconds, at 30 frames per second, the playhead is at 3.5, so the current frame index is 3. A shot in direction 0 now arrives. Under the present code `burstReady` is false, because `kBurstTime` is 0.1, so the level animation carries on and the upward aim waits for a shot after the gate has opened. With the change, the same shot switches to the upward animation at frame 3, and the gate keeps counting from where it was.

The simplest fix would be to open the gate whenever the direction changes. I reject it because `kBurstTime` is documented as the minimum time between two restarts of the shot animation, and a player who keeps dragging could then restart the animation and its sound on almost every shot. Carrying the playhead over to the new movement keeps that promise: the animation turns but does not begin again. The sound also stays with real restarts, so its rhythm does not change.

The next question is how to know that the direction has changed. A remembered last direction would need a new member in the class, and it could go stale as soon as something else plays on the skeleton. The animation already knows what it is playing, so I compare `getCurrentMovementID()` with the name of the wanted shot. If they are equal there is nothing to do, which leaves repeated shots in one direction exactly as they are today.

The comparison with the wanted name is not enough by itself. The end of a machine-gun shot takes the egg back to an idle animation, and that may happen before the gate opens. The current movement is then an idle one, and its playhead means nothing for a shot; jumping from its frame 40, for example, would land near the end of a short shot or right at it. So I only turn the animation when the current movement is itself one of this weapon's shot animations, which I check against the names for all five directions. In every other case the shot leaves the skeleton alone, as it does now.

I also require `isPlaying()`. `gotoAndPlay` sets a movement going again from the given frame, so using it on a shot animation that has been paused, stopped or completed would bring it back to life. A turn should only affect an animation under way, and anything else can wait for the next real restart.

There are two small effects of carrying the playhead. `getCurrentFrameIndex()` returns whole frames, so a turn can set the playhead back by a fraction of a frame, and if the direction changed on every update at a high frame rate the animation could hardly advance. This cannot last, because the gate's timer does not depend on the playhead and the next shot after it opens restarts the animation anyway. Also, events on the frame we land on fire again after `gotoAndPlay`. The event I know of here is the one that ends the shot; once it has fired, the egg has probably moved to an idle animation and the turn no longer applies.

In the code, playing a shot from a given frame is now needed twice, so I move the `playAnimation` and `gotoAndPlay` pair into a small helper that the restart also uses. The helpers can live in the anonymous namespace, since they only need the egg and its weapon kind, and the class keeps its present interface. An egg without a skeleton still works: the restart skips `gotoAndPlay` as before, and the turn returns at once.

The cartridge is untouched. `bulletsLeft` is still counted down for each burst shot after the animation part, whether the animation restarts, turns or stays as it is. I also add a comment at `burstGate` to say that it holds back restarts only, because a reader could otherwise take the gate to block every change of the animation.

A test should fire in direction 2, advance by 0.05 seconds, fire in direction 0 and expect the upward shot's name with the frame index still at 3 and only one sound played. It should then repeat the sequence with the same direction and expect the movement and playhead to stay as they were. A last case should put an idle animation on the skeleton while the gate is closed, fire, and expect the idle animation to keep playing.

@@ -1,4 +1,6 @@
 #include "game/units/EggGun.h"
+
+#include <string>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -18,6 +20,8 @@
 constexpr float kBackToIdleSeconds = 0.5f;
 // A burst's shot animation skips its wind-up frames.
 constexpr int kBurstStartFrame = 2;
+// The directions a shot can take: 0 up .. 4 down.
+constexpr int kDirectionCount = 5;
 
 // Advances `timer` by `dt`; true, with the timer back at 0, once it has reached `limit`.
 bool runsOut(float& timer, float dt, float limit) {
@@ -27,6 +31,42 @@
     }
     timer = 0;
     return true;
+}
+
+// True when `animation` is the shot animation of `kind` toward some direction, and not an
+// idle, a skill or any other one.
+bool isShotAnimation(const EggWeaponKind& kind, const std::string& animation) {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        if (animation == kind.shotAnimation(direction)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the shot animation of `kind` toward `direction` on `egg`, from `frame` on.
+void playShotFrom(Egg& egg, const EggWeaponKind& kind, int direction, int frame) {
+    egg.playAnimation(kind.shotAnimation(direction));
+    if (ng::Armature* skeleton = egg.getSkeleton()) {
+        skeleton->getAnimation()->gotoAndPlay(frame);
+    }
+}
+
+// Turns the shot animation under way on `egg` toward `direction`. It goes on from the frame it
+// has reached, so a turn is not a restart. Nothing when the egg plays no shot animation or
+// already plays the one toward `direction`.
+void turnShot(Egg& egg, const EggWeaponKind& kind, int direction) {
+    ng::Armature* skeleton = egg.getSkeleton();
+    if (skeleton == nullptr) {
+        return;
+    }
+    const ng::ArmatureAnimation& animation = *skeleton->getAnimation();
+    const std::string& current = animation.getCurrentMovementID();
+    if (!animation.isPlaying() || current == kind.shotAnimation(direction) ||
+        !isShotAnimation(kind, current)) {
+        return;
+    }
+    playShotFrom(egg, kind, direction, animation.getCurrentFrameIndex());
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
 }
 
 void EggGun::fire(int direction, bool mirrored) {
+    // Each shot faces its side at once, also a burst's shot between two animation restarts.
     egg.setMirror(mirrored);
     coolingDown = true;
     if (kind.bursts) {
@@ -64,11 +105,11 @@
 void EggGun::fireBurst(int direction) {
     if (burstReady) {
         playShotSound();
-        egg.playAnimation(kind.shotAnimation(direction));
-        if (ng::Armature* skeleton = egg.getSkeleton()) {
-            skeleton->getAnimation()->gotoAndPlay(kBurstStartFrame);
-        }
+        playShotFrom(egg, kind, direction, kBurstStartFrame);
         burstReady = false;
+    } else {
+        // Too soon to restart the animation, but the gun still points where it shoots.
+        turnShot(egg, kind, direction);
     }
     // The shot that finds the cartridge empty is still fired: a full cartridge gives
     // cartridgeLimit + 1 shots.
@@ -97,6 +138,8 @@
 }
 
 void EggGun::burstGate(float dt) {
+    // Holds back restarts of the shot animation only: a new direction shows without waiting
+    // (see fireBurst).
     if (!burstReady && runsOut(burstTimer, dt, kBurstTime)) {
         burstReady = true;
     }
